The undo tests leave several edges unchecked. The state text they compare shows only the real part of a complex register and omits the complex LastX and the 10/100 register setting, so an undo that loses any of these would pass. The tests should catch such a loss, and exercise those values with key sequences. They should also pin down what happens when undo or redo has nothing to give back, when a paste without a number is refused after an undo, and when a history longer than its limit is taken back and redone.

The undo tests compare two texts made by Dump, so they can only catch a difference that Dump prints. For a complex register it prints `s.complexRegisters[i].real()` and stops there, although the condition above it tests the whole value against `Complex{}`. The complex stack is printed with both parts, but the complex LastX is missing. The settings line goes from the base to the entry limit and the separators without `registers100`. All of these values are fields of UndoSnapshot, so undo is meant to give them back.

A concrete case shows the gap. Suppose register 3 holds 1+2i and the user stores 1+5i over it. With the present lines, the complex part of that register's text is `1` before the store and `1` after it. If undo left 1+5i in the register, the comparison of the register text would still succeed. With the imaginary part added, the two texts end in `1,2` and `1,5`, and the same fault makes the test fail.

I want the missing values in Dump itself rather than in separate assertions, because every step case already compares Dump before, after undo and after redo. The key sequences then have to reach those values. A ComplexRegister case enters 1+2i, stores it, stores 1+5i in the same register and adds, so it covers a register whose real part does not change as well as an operation that should set the complex LastX. The Settings case goes on to BMem100 and then stores in register 42, which needs the two-digit register entry.

The next edge is an undo with nothing left. The step test expects `calc.Undo()` to return false after the last step, but does not look at the state afterwards, and the redo loop that follows could hide a disturbance. Comparing with `before.front()` right after the refused call closes that. The redo side needs nothing similar there, since its loop ends on a refused `Redo()` and Dump is compared with `end` directly after it. A calculator with no key pressed is a separate starting point, so it gets a short test that calls both functions and expects an unchanged Dump.

Invalid input matters most when there is something to redo. Calculator documents that Paste refuses text holding no number and changes nothing, and the history drops its redo steps when a new step is pushed. After `2 k:Return 3 +` and one undo, X is 3 and Y is 2. Pasting `no number` must leave those values, and `Redo()` must still succeed and give the sum's state exactly. I check X and Y after the paste instead of the whole Dump, because the refusal comes with a message and I have not confirmed whether that message touches the display. The comparison after redo is complete.

The full history deserves a redo test because UndoHistory keeps its 100 steps in a ring that reuses slots. KeepsTheLastHundredSteps enters the same 1 every time, so its check of X cannot tell which state undo arrived at. I use the numbers 1 to 60 instead. Each number is one typing step and one Enter step, which makes 120 steps, and taking back 100 of them removes the numbers 11 to 60. X must then be 10 and the tape must hold 10 lines.

From there, redo has to succeed 100 times and end in the same Dump as before the undos. A second pass of undo must again give 100 steps and stop at X equal to 10, which shows that redo puts the steps back in the ring in a usable order. I keep this as a test of its own, so that the existing one goes on describing the depth limit alone.

All the new expectations follow from what the snapshot holds and from the documented behaviour of Undo, Redo and Paste, so I expect them to pass without any change to the engine. The point that still has to be checked by running the suite is that storing in Complex mode takes the same B45 sequence as in Scientific mode, which is probably so. No present check is dropped or loosened, and the longer Dump text only makes the existing comparisons stricter.

@@ -23,16 +23,18 @@
   for (Real v : s.stack) o += " " + Text(v);
   o += "\nlastX " + Text(s.lastX) + "\ncomplex";
   for (Complex z : s.complexStack) o += " " + Text(z.real()) + "," + Text(z.imag());
+  o += "\ncomplex lastX " + Text(s.complexLastX.real()) + "," + Text(s.complexLastX.imag());
   o += "\nregisters";
   for (int i = 0; i < 100; ++i)
     if (s.registers[i] != 0 || s.complexRegisters[i] != Complex{})
       o += " " + std::to_string(i) + "=" + Text(s.registers[i]) + "," +
-           Text(s.complexRegisters[i].real());
+           Text(s.complexRegisters[i].real()) + "," + Text(s.complexRegisters[i].imag());
   o += "\nsettings mode " + std::to_string(s.mode) + " fn " + std::to_string(s.fn) + " angle " +
        std::to_string(static_cast<int>(s.angle)) + " format " +
        std::to_string(static_cast<int>(s.format)) + " decimals " + std::to_string(s.decimals) +
        "/" + std::to_string(s.trackbarDecimals) + " base " + std::to_string(s.base) +
-       " limit " + std::to_string(s.maxEntryLength) + " seps " + s.decimalSep + s.groupSep +
+       " limit " + std::to_string(s.maxEntryLength) + " registers100 " +
+       std::to_string(s.registers100) + " seps " + s.decimalSep + s.groupSep +
        "\nentry " + std::to_string(s.entry.newNumber) + std::to_string(s.entry.digitsTyped) +
        std::to_string(s.entry.pointTyped) + std::to_string(s.entry.exponentTyped) +
        std::to_string(s.entry.imaginaryTyped) + " panels " + std::to_string(s.modePanelOpen) +
@@ -82,6 +84,7 @@
     EXPECT_EQ(Dump(calc), before[i]) << "undo " << i;
   }
   EXPECT_FALSE(calc.Undo());
+  EXPECT_EQ(Dump(calc), before.front()) << "undo with nothing left";
   while (calc.Redo()) {
   }
   EXPECT_EQ(Dump(calc), end);
@@ -99,7 +102,13 @@
         StepCase{"ModeChange",
                  {{"", "3"}, {"", "B15 BMode2"}, {"", "100"}, {"", "B13"}, {"", "B15 BMode8"},
                   {"", "1 k:I 2"}, {"", "k:Return"}, {"", "B15 BMode1"}}},
-        StepCase{"Settings", {{"", "1,5"}, {"B81", "BSci"}, {"", "tb:3"}, {"B81", "BDeg"}}},
+        // The second store changes only the imaginary part of the register.
+        StepCase{"ComplexRegister",
+                 {{"", "B15 BMode8"}, {"", "1 k:I 2"}, {"", "k:Return"}, {"", "B45 3"},
+                  {"", "1 k:I 5"}, {"", "B45 3"}, {"", "+"}}},
+        StepCase{"Settings",
+                 {{"", "1,5"}, {"B81", "BSci"}, {"", "tb:3"}, {"B81", "BDeg"},
+                  {"B81", "BMem100"}, {"", "B45 42"}}},
         StepCase{"TapeRecall", {{"", "2"}, {"", "k:Return"}, {"", "3"}, {"", "+"}, {"", "tape:12"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +147,42 @@
   EXPECT_FALSE(calc.Undo());  // the 101st does nothing
   EXPECT_EQ(S().stack[0], depth);
   EXPECT_EQ(S().tape.Count(), 5);  // 105 Enters less the 100 taken back
+}
+
+TEST_F(Undo, RedoGoesForwardThroughAFullHistory) {
+  // Two steps a number, the typing and the Enter: 120, of which the last 100 are kept.
+  for (int i = 1; i <= 60; ++i) Keys(std::to_string(i) + " k:Return");
+  const std::string end = Dump(calc);
+  while (calc.Undo()) {
+  }
+  EXPECT_EQ(calc.X(), 10);  // the numbers 11 to 60 are taken back
+  EXPECT_EQ(S().tape.Count(), 10);
+  int redone = 0;
+  while (calc.Redo()) ++redone;
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(Dump(calc), end);
+  int undone = 0;
+  while (calc.Undo()) ++undone;
+  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(calc.X(), 10);
+}
+
+TEST_F(Undo, ANewCalculatorHasNothingToGiveBack) {
+  const std::string fresh = Dump(calc);
+  EXPECT_FALSE(calc.Undo());
+  EXPECT_FALSE(calc.Redo());
+  EXPECT_EQ(Dump(calc), fresh);
+}
+
+TEST_F(Undo, ARefusedPasteKeepsRedo) {
+  Keys("2 k:Return 3 +");
+  const std::string sum = Dump(calc);
+  ASSERT_TRUE(calc.Undo());
+  calc.Paste("no number");
+  EXPECT_EQ(calc.X(), 3);
+  EXPECT_EQ(calc.Y(), 2);
+  ASSERT_TRUE(calc.Redo());  // a new step would have ended redo
+  EXPECT_EQ(Dump(calc), sum);
 }
 
 TEST_F(Undo, ALoadStartsAFreshHistory) {
